The replay test can pass without proving anything. If neither the recorded run nor the replayed run leaves a screenshot, the two missing files count as equal. When the screenshots do differ, the failure prints raw PNG bytes, and the scratch directory is deleted before anyone can open the images.

Comparing the files of the two runs should fail when either is missing or empty, and should say which one, or else where the two first differ. A failed test should leave its scratch directory in place and print its path. Passing tests should still clean up. The comparison rules need a test too.

The replay test rests on two file comparisons: the replay's setting.json against the one in the save directory, and replayed.png against recorded.png. Both go through ReadFile, which opens an ifstream and builds a string from its stream buffer without asking whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file of zero bytes.

That matters most for the screenshots. Suppose both runs exit cleanly but neither writes its PNG. Today the last expectation compares "" with "" and passes, so the check that should prove an identical picture proves nothing. With the new comparison the same situation fails, and the message says that recorded.png, with its full path, is missing or empty. I check the expected file first because the recorded run comes first, so its missing output is the earlier fault to look at.

The second weakness shows when the comparison does fail. EXPECT_EQ on two strings prints their values, and for PNG data that is a long stretch of escaped bytes that nobody can read. Then TearDown calls remove_all unconditionally, so the two images are gone as well. The person looking at a failed run is left with neither a useful message nor the files. I want both halves solved together, because a short message is only enough if the files behind it can still be opened.

For the comparison I use a function returning ::testing::AssertionResult, called inside EXPECT_TRUE. The smaller alternative is an extra expectation beside each comparison that the string is not empty, but that leaves the unreadable output as it is and has to be remembered at each new comparison. Making ReadFile itself fail on a missing file is also possible, but it returns a plain string, and a reader of text may reasonably want just that. An AssertionResult keeps the rule in one place and lets it choose its own message.

When both files have content but differ, the message gives the two sizes and the first offset at which they part, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a truncated file is reported at the offset where it ends and nothing is read past it. For example, "frame 2" against "frame 1" gives 7 bytes on each side and a first difference at offset 6. This needs the algorithm header, and the comparison stays byte for byte, as strict as before for files that exist.

For the setting.json comparison there is a small loss: EXPECT_EQ shows the two short JSON texts directly, while the new message shows only sizes and an offset. I still move it over, since it has the same hole when both copies are absent, and the kept directory holds both texts for reading.

In TearDown I keep the directory when HasFailure() is true, which covers EXPECT failures as well as ASSERT ones, and print its path to standard output, where GoogleTest writes its own report by default. One case needs care. GoogleTest runs TearDown even after a fatal failure in SetUp, and if the executable is missing, directory_ has not been assigned yet. Printing an empty path would only confuse, so that case falls through to remove_all as it does today. The cost is that failed tests leave directories under /tmp for someone to delete. I accept that without adding a switch, because a failure that happens once may not come back when the test is run again with the switch on.

The comparison now carries the weight of the replay test, so it deserves a test of its own that starts no program. That test should pin four states: both files missing, one missing, both present with one differing byte, and both equal. For the differing pair it also checks that the offset appears in the message. The first state is the important one, because it is precisely the one that passes today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ReadFile gives an empty string for a file that is not there, so two missing files would pass for
+// equal ones. Here a missing or empty file fails the comparison. The message gives the sizes and
+// the first difference and not the contents, which for a PNG nobody can read.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string got = ReadFile(actual);
+    const std::string want = ReadFile(expected);
+    if (want.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (got.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) and " << expected.string() << " ("
+           << want.size() << " bytes) differ, first at offset " << (difference.first - got.begin());
+}
+
 class CommandLineReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +68,15 @@
         char pattern[] = "/tmp/kalvexa-cli-replay-XXXXXX";
         directory_ = mkdtemp(pattern);
     }
-    void TearDown() override { fs::remove_all(directory_); }
+    void TearDown() override {
+        // The recordings and screenshots of a failed test are what explains the failure, so they
+        // stay. The path is still empty when SetUp failed, and then there is nothing to keep.
+        if (HasFailure() && !directory_.empty()) {
+            std::printf("The files of the failed test are kept in %s\n", directory_.c_str());
+            return;
+        }
+        fs::remove_all(directory_);
+    }
     std::string In(const std::string& name) const { return (directory_ / name).string(); }
     fs::path directory_;
 };
@@ -78,10 +102,23 @@
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("45 frames played, to the end of the recording"), std::string::npos)
         << replayed.output;
-    EXPECT_EQ(ReadFile(In("replay/setting.json")), ReadFile(In("save/setting.json")));
+    EXPECT_TRUE(SameBytes(In("replay/setting.json"), In("save/setting.json")));
     // Compared byte by byte as files, so the PNG writer must give the same bytes for the same
     // pixels.
-    EXPECT_EQ(ReadFile(In("replayed.png")), ReadFile(In("recorded.png")));
+    EXPECT_TRUE(SameBytes(In("replayed.png"), In("recorded.png")));
+}
+
+TEST_F(CommandLineReplayTest, MissingFilesDoNotCompareAsEqual) {
+    EXPECT_FALSE(SameBytes(In("actual"), In("expected")));
+    std::ofstream(In("expected")) << "frame 1";
+    EXPECT_FALSE(SameBytes(In("actual"), In("expected")));
+    std::ofstream(In("actual")) << "frame 2";
+    ::testing::AssertionResult different = SameBytes(In("actual"), In("expected"));
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("first at offset 6"), std::string::npos)
+        << different.message();
+    std::ofstream(In("actual")) << "frame 1";
+    EXPECT_TRUE(SameBytes(In("actual"), In("expected")));
 }
 
 TEST_F(CommandLineReplayTest, ADamagedOrForeignRecordingIsRefusedWithAClearMessage) {
